The JSON reader the tests use is meant to be strict, but its numbers and `\u` escapes do not follow the JSON grammar. It rejects a valid number such as `1e-5`, yet accepts `01`, `1.`, `.5` and `+1`. It also accepts `\u` escapes whose four characters are not all hex digits, such as `\u00zz`. A test could therefore fail on good output or pass on malformed output. Numbers and `\u` escapes should match the grammar exactly, with escapes of 0x80 and above still refused. The parsers should also stop repeating their own end-of-text checks, so that the grammar is easy to read from the code.

The header promises a strict reader that rejects anything malformed, and its callers are tests that read back what `--json` writes. A mistake here therefore distorts other tests. If the reader is too lax, malformed output passes, and if it refuses valid text, correct output looks broken. `Number` has both faults, and the `\u` case in `String` has the first.

`Number` does not describe a number at all. It takes an optional minus, then any mixture of digits, dots, `e`, `E` and `+`, and lets `strtod` decide whether the whole run converts. That delegates the grammar to `strtod`, whose idea of a number is wider than JSON's. It accepts leading zeros, a bare trailing dot, a missing integer part and a leading plus, so `01`, `1.`, `.5` and `+1` all count as valid numbers today.

The same loop is also too narrow in one respect. A minus is consumed only at the start and is not among the characters the loop collects. For `1e-5` the loop takes `1` and `e` and stops at the minus with `m_pos` at 2. `digits` is then `1e`, `strtod` converts only the `1`, and `end` points one character in while the string has two. `Number` returns false for a perfectly good number. A writer that prints small doubles with a negative exponent would probably run into this.

The cheap repair would be to add the minus to the collected characters. That makes `1e-5` work, but `strtod` would still be the judge and `01` would still pass. I could then add separate checks for leading zeros and for the dot, but that means patching a loose rule until it resembles the grammar. The JSON number is short enough to write down directly: an optional minus, either a single zero or a run of digits, an optional dot followed by digits, and an optional exponent with an optional sign and digits.

To write it that way I want two small primitives. `Accept` steps over one expected character if it comes next and otherwise leaves `m_pos` alone, which covers the end of the text too. `Digits` steps over a run of decimal digits and fails if the run is empty. With these, each part of the number becomes one condition, and a dot or an exponent mark without digits after it is an immediate failure.

With the new `Number`, `1e-5` goes as follows. `Accept('0')` fails, `Digits` moves to 1, there is no dot, and `Accept('e')` moves to 2. The plus is absent, the minus moves to 3, and `Digits` moves to 4. `digits` is now `1e-5`, `strtod` consumes all four characters, and the result is true with the text kept as written.

The leading zero needs a closer look, because `Number` itself does not fail on `01`. It accepts the zero, finds neither a dot nor an exponent, and returns true with `m_pos` at the `1`. The rejection comes from whoever reads on. Take `[01]`: today the run is `01`, `strtod` gives 1, and the array holds one item whose text is `01`. Afterwards the item is read as `0`, then `Array` finds neither a closing bracket nor a comma at the `1` and returns false. An object member fails in the same way. At the top level the header demands exactly one value, so leftover text is presumably refused there, which a test should confirm.

I keep the conversion as it is, including the comparison of `end` with the end of `digits`. After the grammar has been checked, `strtod` should always take the whole string in the default C locale. In a locale with another decimal separator it would stop at the dot, and then failing is better than returning a truncated value. A number too large for a double, such as `1e999`, is still well formed and is still accepted, with its exact spelling in `text`.

The `\u` case has the same root cause: it passes four characters to `strtol` and never asks whether they are hex digits. For `\u00zz`, `strtol` stops after the two zeros and returns 0, so a NUL character is appended. For `\u0x1f` it honours the prefix and yields 31. For `\u-001` it yields -1, which passes the `code >= 0x80` test and is cast to a char. Even a closing quote can be swallowed as one of the four characters.

I move that work into `UnicodeEscape`, which runs `isxdigit` over the four characters before converting them. `\u00zz` then fails at the first `z`, while `\u001f` still gives 0x1f and upper-case digits still work. Once all four are hex digits the value lies between 0 and 0xFFFF, so the upper bound is the only range check needed. I keep the refusal from 0x80 upwards, because the existing comment says that the writer escapes control characters only. Decoding larger code points would be a different decision.

Once `Accept` exists, it would be odd for the other parsers to go on spelling out the same bounds check and comparison. `Array` and `Object` each do this for an empty container and again after every element, and `Object` does it for the colon as well. `SkipSpace` does it for four characters in one condition. Using `Accept` in all these places makes the brackets, commas and colons read like the grammar, and it leaves their outcome unchanged: a missing or wrong character still returns false.

One arrangement between `Object` and `String` improves along the way. `String` currently steps over its first character without looking at it, so `Object` has to check the quote beforehand and carries a comment saying why. If `String` accepts the quote itself, that requirement disappears and the comment has to change with it. For `{"a":1,}` the name parser now meets the brace, `Accept` fails on the quote, and the object is rejected as before.

The only acceptance changes callers can notice are the intended ones: negative exponents now read, and the malformed numbers and escapes no longer do. After a failure, the partly filled result can differ from before. A bad number such as `1.` no longer sets `kind` to `NUMBER`, for example. Since the return value is false in that case, I do not expect any test to depend on the contents, but this is worth a quick check.

Tests should pin both directions. `1e-5`, `1E+5`, `-0`, `0.5` and `10` must read, with `text` equal to the input. `01`, `-01`, `1.`, `.5`, `+1`, `1e`, `1e+` and a lone minus must fail, both alone and inside an array. For strings, `\u001f` and `\u001F` must give the same character, while `\u00zz`, `\u0x1f`, `\u-001`, an escape cut short by the closing quote, and `\u0080` must all fail.

@@ -3,6 +3,10 @@
  * parser by the next character, and Array and Object call Value again for what they hold. On
  * success each parser leaves m_pos just past its text; a failure passes straight up and leaves the
  * result partly filled.
+ *
+ * The grammar is spelled out through Accept, which steps over one expected character and leaves
+ * m_pos alone when anything else comes next. An optional part ignores its result, and a required
+ * part returns its failure.
  */
 #include "tests/cli/json_reader.h"
 
@@ -25,10 +29,25 @@
   }
 
  private:
+  // Steps over c if it comes next. This fails at the end of the text as well, so callers need no
+  // bounds check of their own.
+  bool Accept(char c) {
+    if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Steps over a run of decimal digits, which must hold at least one.
+  bool Digits() {
+    const std::string::size_type start = m_pos;
+    while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+      ++m_pos;
+    }
+    return m_pos != start;
+  }
+
   void SkipSpace() {
-    while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' ||
-                                     m_text[m_pos] == '\r' || m_text[m_pos] == '\t')) {
-      ++m_pos;
+    while (Accept(' ') || Accept('\n') || Accept('\r') || Accept('\t')) {
     }
   }
 
@@ -67,17 +86,19 @@
     return Number(value);
   }
 
-  // Collects a run of number characters and lets strtod judge it: the run must be consumed whole.
-  // "1.5" passes, while "1.2.3" fails because strtod stops after "1.2".
+  // Checks the grammar here and leaves only the conversion to strtod, which would also take "01",
+  // "1.", ".5" and "+1". Text that cannot continue a number is left for the caller to refuse: for
+  // "01" the position stops at the 1, and for "1.2.3" at the second dot.
   bool Number(JsonValue* value) {
     const std::string::size_type start = m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-    while (m_pos < m_text.size() &&
-           (std::isdigit(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '.' ||
-            m_text[m_pos] == 'e' || m_text[m_pos] == 'E' || m_text[m_pos] == '+')) {
-      ++m_pos;
-    }
-    if (m_pos == start) return false;
+    Accept('-');
+    // A leading zero is the whole integer part.
+    if (!Accept('0') && !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
     const std::string digits = m_text.substr(start, m_pos - start);
     char* end = nullptr;
     value->kind = JsonValue::NUMBER;
@@ -87,8 +108,23 @@
     return end == digits.c_str() + digits.size();
   }
 
+  // Reads the four hex digits that follow the u of an escape. Each is checked first, because strtol
+  // would also take white space, a sign or a 0x prefix, and would stop quietly at anything else.
+  bool UnicodeEscape(std::string* text) {
+    if (m_pos + 4 > m_text.size()) return false;
+    const std::string digits = m_text.substr(m_pos, 4);
+    for (const char c : digits) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    }
+    m_pos += 4;
+    const long code = std::strtol(digits.c_str(), nullptr, 16);
+    if (code >= 0x80) return false;  // the writer escapes control characters only
+    *text += static_cast<char>(code);
+    return true;
+  }
+
   bool String(std::string* text) {
-    ++m_pos;  // the opening quote
+    if (!Accept('"')) return false;
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos++];
       if (c == '"') return true;
@@ -110,14 +146,9 @@
         case 't': *text += '\t'; break;
         case 'b': *text += '\b'; break;
         case 'f': *text += '\f'; break;
-        case 'u': {
-          if (m_pos + 4 > m_text.size()) return false;
-          const long code = std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-          m_pos += 4;
-          if (code >= 0x80) return false;  // the writer escapes control characters only
-          *text += static_cast<char>(code);
+        case 'u':
+          if (!UnicodeEscape(text)) return false;
           break;
-        }
         default:
           return false;
       }
@@ -131,19 +162,14 @@
     SkipSpace();
     // The empty array is settled before the loop, so inside it a value must follow each comma:
     // "[1,]" fails when Value meets the bracket.
-    if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-      ++m_pos;
-      return true;
-    }
+    if (Accept(']')) return true;
     for (;;) {
       JsonValue item;
       if (!Value(&item)) return false;
       value->items.push_back(item);
       SkipSpace();
-      if (m_pos >= m_text.size()) return false;
-      const char c = m_text[m_pos++];
-      if (c == ']') return true;
-      if (c != ',') return false;
+      if (Accept(']')) return true;
+      if (!Accept(',')) return false;
     }
   }
 
@@ -151,25 +177,20 @@
     value->kind = JsonValue::OBJECT;
     ++m_pos;
     SkipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-      ++m_pos;
-      return true;
-    }
+    if (Accept('}')) return true;
     for (;;) {
       SkipSpace();
       std::string name;
-      // String skips the opening quote without looking at it, so it has to be checked here.
-      if (m_pos >= m_text.size() || m_text[m_pos] != '"' || !String(&name)) return false;
-      SkipSpace();
-      if (m_pos >= m_text.size() || m_text[m_pos++] != ':') return false;
+      // String insists on the opening quote, so a name that is not a string fails there.
+      if (!String(&name)) return false;
+      SkipSpace();
+      if (!Accept(':')) return false;
       JsonValue member;
       if (!Value(&member)) return false;
       if (!value->members.emplace(name, member).second) return false;  // duplicate name
       SkipSpace();
-      if (m_pos >= m_text.size()) return false;
-      const char c = m_text[m_pos++];
-      if (c == '}') return true;
-      if (c != ',') return false;
+      if (Accept('}')) return true;
+      if (!Accept(',')) return false;
     }
   }
 
